Several rows and checks in the general helper tests pass even when the rule they name is broken. The "cut, not rounded" size gives the same result under rounding, and 3.5 rounds to 4 under either tie rule. Other expected values fit a wrong time window, exchanged red and blue weights, or a loosely read working date. The check that a filled slot is used gives the same date as the workstation's clock. Each of these should fail when its rule is broken, and an unreadable working date should be reported by name. The helpers themselves stay as they are.

The weakness is the same in each place: the expected value is correct, but a faulty helper produces it too. Such a check stays green while the rule in its name or comment is broken. The helpers do not need to change, only the inputs that the tests choose. I look for inputs where the correct rule and the likely mistake give different answers, and I keep the existing inputs, because they still describe valid behaviour.

The size row is the clearest example. "cut, not rounded" scales 301 by 299 into a maximum of 100 by 1000, so the height is 299 * 100 / 301, about 99.3. Cutting gives 99, and rounding to the nearest whole number also gives 99. With a size of 301 by 300 the height is about 99.7, so cutting gives 99 and rounding gives 100. The name moves to that row, and the old input stays under a name that claims less.

I also add the mirrored size, 300 by 301 in a maximum of 1000 by 100, which must give 99 by 100. The two sides are probably computed by separate expressions, so a rounding slip in the width alone would otherwise go unnoticed by the new row. The width of 301 already comes out as exactly 100 in the existing row, and the mirrored case relies on the same arithmetic for the other side.

The row "3.5 (not to even)" has a similar fault. The even neighbour of 3.5 is 4, which is also the result of rounding away from zero, so the name promises a distinction that the value cannot make. The rows for 0.5 and -0.5 do separate the two rules, since rounding to even would give 0 there, so the table as a whole is not blind. The named row is still misleading, and 4.5 with the result 5 is what it should have been. I add -4.5 as well, so that the sign is covered at the same size.

In the time ranges, "only one window counts" uses 5:00-23:00 with the window 22 to 30. The part shared with the previous night is 5 to 6, and the part shared with the range's own evening is 22 to 23. Both are 1 hour, so the expected 1 excludes their sum but does not show which of them is taken. The documented rule is that the previous day's window is considered for a range that ends at or before the window's start, and a range ending at 23 does not.

Two more rows settle the choice. For 4:00-23:00 the early part is 2 hours and the evening part is 1, so the correct result is 1, and a helper that took the previous night or the larger part would give 2. For 5:00-24:00 the early part is 1 hour and the evening part is 2, so the correct result is 2, which excludes taking the smaller part. Both ranges are 19 hours long. All these values are whole hours, so the exact comparison that this table probably needs has no binary remainder to stumble over.

The row for a window with a start but no end has a quieter problem. It passes 22 and 0 with the range 22-6, which runs from 22 to 30 on the extended scale. If the helper forgot to switch the window off, the common part would end at 0 and start at 22, and a negative length clamped to zero gives the expected 0 anyway. The opposite omission is the useful one: a start of 0 and an end of 30 would cover all 8 hours if it were treated as a window. The helper's contract requires both values to be non-zero, so the expected result there is 0 hours in the window and 8 in total.

The colour rows for navy, white, black and red cannot detect exchanged weights for red and blue. Navy and red are dark with either weight, and white and black do not depend on the weights at all. That exchange is an easy mistake here, because the stored number has red in its lowest byte. The contract gives the luminance as 0.3 red plus 0.59 green plus 0.11 blue, with black text above 127.5.

A pair of mixed colours makes the exchange visible. Full red with green 160 is 0x00A0FF, and its luminance is 76.5 plus 94.4, which is 170.9, so the text is black. Full blue with the same green is 0xFFA000, with 28.05 plus 94.4, which is 122.45, so the text is white. If the two weights were exchanged, both answers would flip. Neither value is close enough to the limit for binary arithmetic to matter.

The working date has the most interesting case. The loop stores "2024-3-5" and expects the server's date, which is 5 March 2024. A reader that wrongly accepted a month and day without leading zeros would return that very same day. The slot would also keep its text, so both comparisons would succeed. The one malformed text that a lenient parser would most naturally accept is therefore the one that the test cannot judge.

I could change the text to another day, but moving the server's date is better, because it leaves all four stored texts as they are. With a server date of 17 June 2024, strict reading of "2024-3-5" gives 17 June and lenient reading gives 5 March, so the comparison now decides. None of the other three texts resembles 17 June either. "2024-02-30" would at most slide into the first days of March.

The loop has a second drawback: a failed comparison leaves the function, so the remaining texts are not tried, and when the returned date is wrong the message shows two dates but not the stored text. I turn the loop into a table with one named row per text, the form that Qt Test offers for this. A failure then names its row, and the others still run. The new function builds its own server function, since it no longer shares the local one, and the check that a set slot does not ask the server stays where it is.

The last check in the case without a server has the same coincidence. The workstation's date, 2 January 2025, has just been stored in the slot, and the next call passes an empty ServerClock and expects 2 January again. A helper that ignored the slot and fell back to the workstation would also return it. I move the fixed clock to 3 January before that call, so only the slot can supply the expected date. I also compare the slot afterwards, so that a silent overwrite with the new day is caught.

For these additions I rely on the documented rules rather than on guesses about how the helpers are built, so they should pass with the helpers as they are. What they pin down is the difference: 99 against 100 for the size, 1 against 2 hours for the window, black against white for the colours, and June against March for the date. I leave rows alone where the present input already separates right from wrong, because more rows there would only lengthen the tables.

@@ -174,8 +174,13 @@
         QTest::newRow("height decides") << QSize(300, 600) << QSize(200, 240) << QSize(120, 240);
         QTest::newRow("fits: kept") << QSize(100, 50) << QSize(200, 240) << QSize(100, 50);
         QTest::newRow("never enlarged") << QSize(10, 10) << QSize(1000, 1000) << QSize(10, 10);
-        // The height comes to 299 * 100 / 301 = 99.3, and the fraction is dropped.
-        QTest::newRow("cut, not rounded") << QSize(301, 299) << QSize(100, 1000) << QSize(100, 99);
+        // The height comes to 299 * 100 / 301 = 99.3, and the fraction is dropped. Rounding would
+        // give 99 too, so the two rows after this one tell cutting and rounding apart.
+        QTest::newRow("small fraction dropped") << QSize(301, 299) << QSize(100, 1000) << QSize(100, 99);
+        // 300 * 100 / 301 is 99.7: cut it is 99, rounded it would be 100. The second row has the
+        // sides exchanged, so that the width is the side with the fraction.
+        QTest::newRow("cut, not rounded") << QSize(301, 300) << QSize(100, 1000) << QSize(100, 99);
+        QTest::newRow("cut, not rounded: width") << QSize(300, 301) << QSize(1000, 100) << QSize(99, 100);
         QTest::newRow("equal to maximum") << QSize(200, 240) << QSize(200, 240) << QSize(200, 240);
         QTest::newRow("empty size") << QSize(0, 0) << QSize(200, 240) << QSize(0, 0);
         // A maximum below zero counts as no room at all: the result is 0 by 0, never a negative
@@ -343,7 +348,11 @@
         QTest::newRow("-2.4999") << u"-2.4999"_s << u"-2"_s;
         QTest::newRow("0.5") << u"0.5"_s << u"1"_s;
         QTest::newRow("-0.5") << u"-0.5"_s << u"-1"_s;
-        QTest::newRow("3.5 (not to even)") << u"3.5"_s << u"4"_s;
+        // The even neighbour of 3.5 is 4 as well, so this row holds under both rules. That of 4.5
+        // is 4, and only rounding away from zero gives 5.
+        QTest::newRow("3.5") << u"3.5"_s << u"4"_s;
+        QTest::newRow("4.5 (not to even)") << u"4.5"_s << u"5"_s;
+        QTest::newRow("-4.5 (not to even)") << u"-4.5"_s << u"-5"_s;
         QTest::newRow("whole") << u"7"_s << u"7"_s;
         QTest::newRow("0") << u"0"_s << u"0"_s;
     }
@@ -524,6 +533,11 @@
         // This range touches both windows, 5 to 6 on the day before's and 22 to 23 on its own, yet
         // 1 hour is counted and not 2.
         QTest::newRow("only one window counts") << u"5:00-23:00"_s << 22.0 << 30.0 << 18.0 << 1.0;
+        // Both parts are 1 hour long there, so that row does not show which one is taken. Here
+        // they differ: 4 to 6 against 22 to 23, then 5 to 6 against 22 to 24. The part in the
+        // range's own evening counts, whether it is the shorter or the longer one.
+        QTest::newRow("own window counts, shorter part") << u"4:00-23:00"_s << 22.0 << 30.0 << 19.0 << 1.0;
+        QTest::newRow("own window counts, longer part") << u"5:00-24:00"_s << 22.0 << 30.0 << 19.0 << 2.0;
         QTest::newRow("with minutes") << u"7:00-15:30"_s << 0.0 << 0.0 << 8.5 << 0.0;
         QTest::newRow("blanks in the pieces") << u"7:00 - 15:00 + 16:00 - 17:00"_s << 0.0 << 0.0 << 9.0 << 0.0;
         QTest::newRow("only blanks") << u"   "_s << 22.0 << 30.0 << 0.0 << 0.0;
@@ -534,6 +548,9 @@
         // An end of 0 switches the window off even when a start is given; the total is still
         // summed.
         QTest::newRow("window start only: no window") << u"22-6"_s << 22.0 << 0.0 << 8.0 << 0.0;
+        // A window that ends at 0 has nothing in common with this range anyway. With the start
+        // missing instead, a window of 0 to 30 would take in all 8 hours if it were not off.
+        QTest::newRow("window end only: no window") << u"22-6"_s << 0.0 << 30.0 << 8.0 << 0.0;
         // Minutes in thousandths of an hour leave no binary remainder.
         QTest::newRow("same minutes at both ends") << u"1:07-8:07"_s << 0.0 << 0.0 << 7.0 << 0.0;
         // 20:07 is 20.117 and 22:07 is 22.117. The window starts at 21, so 1.117 of the 2 hours
@@ -634,6 +651,12 @@
         QTest::newRow("white") << 0xFFFFFF << false << tmr::clBlack;
         QTest::newRow("black") << 0x000000 << false << tmr::clWhite;
         QTest::newRow("red") << 0x0000FF << false << tmr::clWhite;
+        // Red weighs 0.3, green 0.59 and blue 0.11. The rows above come out the same with the
+        // weights of red and blue exchanged; these two do not. Green 160 gives 94.4, to which
+        // full red adds 76.5 (170.9, above the middle of 127.5) and full blue just 28.05 (122.45,
+        // below it).
+        QTest::newRow("red with green: above the middle") << 0x00A0FF << false << tmr::clBlack;
+        QTest::newRow("blue with green: below the middle") << 0xFFA000 << false << tmr::clWhite;
         // The two greys fix the border: 128 takes black text, 127 takes white.
         QTest::newRow("gray 128: above the middle") << 0x808080 << false << tmr::clBlack;
         QTest::newRow("gray 127: below the middle") << 0x7F7F7F << false << tmr::clWhite;
@@ -761,16 +784,33 @@
         asked = 0;
         QCOMPARE(tmr::WorkingDate(server), QDate(2023, 12, 31));
         QCOMPARE(asked, 0);
+    }
+
+    void workingDateUnreadableSlot_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Three of the texts have the length and dashes of a date, so checking the shape alone
+        // would not do.
+        QTest::newRow("day that does not exist") << u"2024-02-30"_s;
+        QTest::newRow("no leading zeros") << u"2024-3-5"_s;
+        QTest::newRow("letters in the right pattern") << u"abcd-ef-gh"_s;
+        QTest::newRow("signed year") << u"-001-03-05"_s;
+    }
+
+    void workingDateUnreadableSlot()
+    {
+        QFETCH(QString, stored);
+        // The server's date is far from anything a lenient reading could make of the texts. Were
+        // it 5 March 2024, accepting "2024-3-5" as a date would give the expected result too.
+        const QDate serverDate(2024, 6, 17);
+        const tmr::ServerClock server = [serverDate] {
+            return QDateTime(serverDate, QTime(23, 59, 30));
+        };
 
         // A slot that is no date gives the server's date and stays as it is.
-        for (const QString &bad : {u"2024-02-30"_s, u"2024-3-5"_s, u"abcd-ef-gh"_s, u"-001-03-05"_s}) {
-            // A day that does not exist, a month and day without leading zeros, letters in the
-            // right pattern, and a signed year. Three of them have the length and dashes of a
-            // date, so checking the shape alone would not do.
-            tmr::wSYSTEM.set(24, bad);
-            QCOMPARE(tmr::WorkingDate(server), QDate(2024, 3, 5));
-            QCOMPARE(tmr::wSYSTEM.get(24), bad);
-        }
+        tmr::wSYSTEM.set(24, stored);
+        QCOMPARE(tmr::WorkingDate(server), serverDate);
+        QCOMPARE(tmr::wSYSTEM.get(24), stored);
     }
 
     void workingDateWithoutServer()
@@ -781,8 +821,12 @@
         // stored in the slot like a server date.
         QCOMPARE(tmr::WorkingDate([] { return QDateTime(); }), QDate(2025, 1, 2));
         QCOMPARE(tmr::wSYSTEM.get(24), u"2025-01-02"_s);
-        // Slot 24 is filled by now, so this default-constructed clock gives the same date.
+        // Slot 24 is filled by now, so a default-constructed server clock gives the same date.
+        // The workstation moves on to the next day first: the date expected here can then come
+        // from the slot alone, not from the workstation a second time.
+        clock.set(QDateTime(QDate(2025, 1, 3), QTime(8, 0)));
         QCOMPARE(tmr::WorkingDate(tmr::ServerClock()), QDate(2025, 1, 2));
+        QCOMPARE(tmr::wSYSTEM.get(24), u"2025-01-02"_s);
     }
 };
 
